The save checks in the screenshot tool test lean on each other. One test covers a cancelled dialog, an unwritable location and a successful save, so an early failure hides the later outcomes. A failure also leaves the replaced file dialog installed, holding references to dead locals, and can leave the error box on screen for the next test. Each outcome should be judged on its own, and a failed save test should leave neither behind. A retry after a cancelled or failed save must still be covered. The saved JPEG is checked only for its size; it should also be checked to show the selected area.

saveWritesAJpegAndUploadsNothing walks through three outcomes in one tool. It first cancels the save, then answers with a path in a folder that does not exist, and finally answers with a good path. Every check is a QVERIFY, a QCOMPARE or a QTRY variant, and each of these returns from the test function when it fails. If the suggested name stops matching the pattern, for example, the run says nothing about the error box or about the JPEG.

The early return has a second effect. The test installs its asker with setSaveNameAsker and captures the locals asked and answer by reference. The call that removes the asker is the last line of the test, so a failed check skips it. The asker then stays installed while the two locals it refers to are already destroyed.

selectionWithoutAreaIsNeitherFinishedNorSaved has the same shape. It captures the int asked by reference and clears the asker at the end, and its own comment explains why the clearing matters. That comment is only right when every check before it passes. The next test that installs an asker replaces the stale one without calling it, so the danger lies in a test that reaches a save without installing its own. That is a trap for whoever writes the next test.

The message box is the third leftover. The loop that closes it comes after a QVERIFY that the tool and its selection are still there. If that check fails, the box stays open, and cleanup waits only for the tool windows and the tool object. The following test then probably freezes a desktop with the box on it, and window detection may offer the box. The failure would appear in a test that has nothing to do with saving.

I want the asker to belong to the fixture. init installs one that captures this, records the title, suggested name and filter in m_asked, and returns m_answer. Both members are cleared before each test, so the default behaviour is a cancelled dialog. cleanup restores the real dialog by passing nullptr. The test object outlives each test function, so the captured pointer stays valid however a test ends.

A scope guard inside each test would also remove the asker on an early return. It would still leave two copies of the lambda and two sets of locals, and it would do nothing for the message box. Since init and cleanup already run around each test, they are the natural place for both concerns.

In cleanup the order matters, because QTRY_VERIFY returns from cleanup when it fails. The steps that cannot fail, restoring the dialog and closing the boxes, therefore come first. The tool is then closed and waited for as today, and a last wait confirms that openBoxes is empty. The closing loop moves into a small function, closeBoxes, because the test of the unwritable path needs it as well.

The save test becomes three tests. cancelledSaveKeepsTheSelection holds the checks on the title, the name pattern and the filter, and it adds that the selection is the same object and that no box appears. The second new check is safe: the present test expects exactly one box after the later failed write, so a box from the cancelled attempt would already break that comparison. unwritableSaveTellsSoAndStaysInTheTool holds the error text and the check that the tool is visible. saveWritesAJpegAndUploadsNothing keeps its name and goes straight to a good path.

Splitting must not lose what the long sequence proves, namely that the tool remains usable after a refused attempt. The first two tests therefore end with a successful save from the same selection. Those final checks are identical in all three tests, so they go into saveAndCheckJpeg, which sets m_answer, triggers the save, waits for the tool to go, and then checks the file and the absence of uploads.

A helper with QVERIFY inside has a known weakness: a failed check leaves only the helper, and the caller runs on. I avoid this by making saveAndCheckJpeg the last statement of every test that uses it, and its comment says so. Returning a bool would lose the actual and expected values that QCOMPARE prints.

The content of the file is a real gap. Today the drag from (650, 450) to (900, 650) is followed by a load and a comparison with QSize(250, 200). A completely black JPEG of 250 x 200 passes. With the new helper, pixel (150, 150) of the file is compared with the same pixel of the frozen picture's copy at (650, 450). That is screen position (800, 600), inside the plain green window, so black gives 0 in each channel and fails on green alone.

An exact comparison is not possible there, because JPEG is lossy. I allow a difference of 16 per channel, which is generous for a point 100 pixels from the window's left and top edges, where the colour is flat. Comparing with the frozen picture, and not with a fixed colour, keeps the check independent of how the display stores colours. The size is still checked, now against the copied region, which is 250 x 200 by construction.

For the unwritable path, take a temporary folder and the answer no-such-folder/shot.jpg inside it. Under the present lines this yields the one expected box, and the same holds afterwards. The new test also confirms that no file exists at that path and that nothing was uploaded, then closes the box and saves to shot.jpg. I also check that the temporary folder is valid, so a full or read-only disk is not mistaken for a fault in the tool.

In the test without an area, the counter becomes a comparison of m_asked with an empty list, which prints the number of recorded entries if a question is ever asked. I keep the non-empty answer /tmp/never-written.jpg there, because an empty one would turn a wrongly permitted save into a harmless cancellation. Only the tests change, so the tool itself behaves as before. What has to hold is that every save outcome passes when run alone as well as in sequence.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,7 +46,7 @@
 // Open message boxes as "title|text".
 QStringList openBoxes() {
   // Only visible QtMessageBox windows are listed, so a box already closed does not appear in the
-  // exact comparison in the save test.
+  // exact comparisons of the save tests, nor hold up cleanup.
   QStringList found;
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *box = qobject_cast<QtMessageBox *>(w))
@@ -64,6 +65,13 @@
   return found;
 }
 
+// Closes the message boxes a test has left open, so that they neither cover the tool nor end up in
+// the next frozen picture of the screen.
+void closeBoxes() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (qobject_cast<QtMessageBox *>(w)) w->close();
+}
+
 } // namespace
 
 class TestScreenshotTool : public QObject {
@@ -74,12 +82,38 @@
   // A QPointer becomes null once the tool is deleted, which is how tests see that the tool has
   // really gone.
   QPointer<OEScreenshot> m_tool;
+  // What the "file dialog" answers. init empties it, which is the same as cancelling the dialog.
+  QString m_answer;
+  // What the "file dialog" was asked: title, suggested name and filter, three entries per question.
+  QStringList m_asked;
 
   // The tool must cover exactly its desktop rectangle before any pointer action.
   void startTool() {
     m_tool = new OEScreenshot(&m_target);
     QVERIFY(QTest::qWaitForWindowExposed(m_tool.data()));
     QCOMPARE(m_tool->geometry(), m_tool->desktopRect());
+  }
+
+  // Saves the selection as fileName and checks the outcome: the tool closes, the file is a JPEG
+  // that shows the same as expected, and nothing is uploaded. A failed check leaves only this
+  // function, so it has to be the last step of a test.
+  void saveAndCheckJpeg(const QString &fileName, const QImage &expected) {
+    m_answer = fileName;
+    m_tool->selection()->onSaveScreenOther();
+    // A successful save closes the tool.
+    QTRY_VERIFY(!m_tool);
+    QImage saved;
+    QVERIFY(saved.load(fileName, "JPG"));
+    QCOMPARE(saved.size(), expected.size());
+    // With the selection at (650, 450), this is (800, 600) on the screen: well inside the plain
+    // green window. JPEG is lossy, so each channel may differ a little.
+    const QColor got = saved.pixelColor(150, 150);
+    const QColor want = expected.pixelColor(150, 150);
+    QVERIFY2(qAbs(got.red() - want.red()) <= 16 && qAbs(got.green() - want.green()) <= 16 &&
+                 qAbs(got.blue() - want.blue()) <= 16,
+             qPrintable(got.name() + QStringLiteral(" instead of ") + want.name()));
+    // Saving to a file never uploads.
+    QVERIFY(m_target.pictures.isEmpty());
   }
 
   // The button is found by object name in the selection's control bar and clicked with the real
@@ -104,14 +138,28 @@
     QTest::qWait(200);
   }
 
-  void init() { m_target.pictures.clear(); }
-
-  // Tests may end with the tool open or already gone. Either way, this waits until no tool window
-  // is visible and the tool object is deleted.
+  // Every test starts without pictures and with the file dialog replaced. The asker uses only
+  // members, which outlive the test however it ends.
+  void init() {
+    m_target.pictures.clear();
+    m_answer.clear();
+    m_asked.clear();
+    OEScreen::setSaveNameAsker([this](QWidget *, const QString &title, const QString &name, const QString &filter) {
+      m_asked << title << name << filter;
+      return m_answer;
+    });
+  }
+
+  // Tests may end with the tool open or already gone, and a failed one with a message box open.
+  // Either way, this waits until no tool window is visible, the tool object is deleted and no box
+  // is left. The steps that cannot fail come first, since a failed wait ends the function.
   void cleanup() {
+    OEScreen::setSaveNameAsker(nullptr);
+    closeBoxes();
     if (m_tool) m_tool->close();
     QTRY_VERIFY(visibleToolWindows().isEmpty());
     QTRY_VERIFY(!m_tool);
+    QTRY_VERIFY(openBoxes().isEmpty());
     QTest::qWait(300); // the uncovered windows repaint before the next tool freezes them
   }
 
@@ -174,13 +222,8 @@
 
   // Resized down to a line, the selection has no picture: finishing and saving are refused.
   void selectionWithoutAreaIsNeitherFinishedNorSaved() {
-    // The asker replaces the file dialog; counting its calls shows whether saving was even
-    // attempted.
-    int asked = 0;
-    OEScreen::setSaveNameAsker([&](QWidget *, const QString &, const QString &, const QString &) {
-      ++asked;
-      return QStringLiteral("/tmp/never-written.jpg");
-    });
+    // A usable name, so that a save let through by mistake is not taken for a cancelled one.
+    m_answer = QStringLiteral("/tmp/never-written.jpg");
     startTool();
     QVERIFY(xdo::drag(QPoint(300, 300), QPoint(500, 420)));
     QTRY_VERIFY(m_tool->selection() && m_tool->selection()->controlBar());
@@ -192,11 +235,9 @@
     QTest::qWait(100);
     // Both save paths were refused without closing the tool or dropping the selection.
     QVERIFY(m_tool && m_tool->selection() == selection);
-    QCOMPARE(asked, 0);
-    QVERIFY(m_target.pictures.isEmpty());
-    // The asker is kept across tests and captures this test's locals by reference, so it is
-    // cleared before they go out of scope.
-    OEScreen::setSaveNameAsker(nullptr);
+    // Saving did not even get as far as asking for a name.
+    QCOMPARE(m_asked, QStringList());
+    QVERIFY(m_target.pictures.isEmpty());
   }
 
   void dragShowsMagnifierAndLabelThenCornerPressResizesFromTheCorner() {
@@ -321,54 +362,65 @@
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(500, 400));
   }
 
-  void saveWritesAJpegAndUploadsNothing() {
+  // Cancelling the dialog is no error: no box, and the same selection can still be saved.
+  void cancelledSaveKeepsTheSelection() {
     QTemporaryDir folder;
-    QString answer; // what the "dialog" answers: empty first, as when cancelled
-    QStringList asked;
-    // Records the title, the suggested name and the filter, in that order, and returns the current
-    // answer.
-    OEScreen::setSaveNameAsker([&](QWidget *, const QString &title, const QString &name, const QString &filter) {
-      asked << title << name << filter;
-      return answer;
-    });
-    startTool();
+    QVERIFY(folder.isValid());
+    startTool();
+    const QImage plain = m_tool->frozenPicture().copy(650, 450, 250, 200);
     // (650, 450) to (900, 650) gives a 250 x 200 selection.
     QVERIFY(xdo::drag(QPoint(650, 450), QPoint(900, 650)));
     QTRY_VERIFY(m_tool->selection() && m_tool->selection()->controlBar());
-    m_tool->selection()->onSaveScreenOther();
-    QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked.at(0), QStringLiteral("保存图片"));
+    OEScreen *selection = m_tool->selection();
+    // m_answer is still empty here, as when the dialog is cancelled.
+    selection->onSaveScreenOther();
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(m_asked.at(0), QStringLiteral("保存图片"));
     // The suggested name is the default save name: the fixed prefix followed by the date and time
     // as six dash-separated fields.
     QVERIFY2(QRegularExpression(QStringLiteral("^Tarnwick截图_\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d$"))
-                 .match(asked.at(1)).hasMatch(), qPrintable(asked.at(1)));
-    QCOMPARE(asked.at(2), QStringLiteral("JPEG Files (*.jpg)"));
+                 .match(m_asked.at(1)).hasMatch(), qPrintable(m_asked.at(1)));
+    QCOMPARE(m_asked.at(2), QStringLiteral("JPEG Files (*.jpg)"));
     QTest::qWait(100);
-    // An empty answer writes nothing and leaves the tool and the selection in place.
-    QVERIFY(m_tool && m_tool->selection()); // cancelled: still in the tool
-
-    // A place that cannot be written: told so, and still in the tool to try another.
-    answer = folder.filePath(QStringLiteral("no-such-folder/shot.jpg"));
+    // An empty answer leaves the tool and the selection in place and reports nothing.
+    QVERIFY(m_tool && m_tool->selection() == selection);
+    QCOMPARE(openBoxes(), QStringList());
+
+    saveAndCheckJpeg(folder.filePath(QStringLiteral("shot.jpg")), plain);
+  }
+
+  // A place that cannot be written: told so, and still in the tool to try another.
+  void unwritableSaveTellsSoAndStaysInTheTool() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    startTool();
+    const QImage plain = m_tool->frozenPicture().copy(650, 450, 250, 200);
+    QVERIFY(xdo::drag(QPoint(650, 450), QPoint(900, 650)));
+    QTRY_VERIFY(m_tool->selection() && m_tool->selection()->controlBar());
     // The path is inside a folder that does not exist, so writing fails and exactly one error box
     // appears.
+    m_answer = folder.filePath(QStringLiteral("no-such-folder/shot.jpg"));
     m_tool->selection()->onSaveScreenOther();
     QTRY_COMPARE(openBoxes(), QStringList{QStringLiteral("错误|图片保存失败，请换一个位置或文件名再试。")});
     QVERIFY(m_tool && m_tool->selection() && m_tool->isVisible());
+    QVERIFY(!QFileInfo::exists(m_answer));
+    QVERIFY(m_target.pictures.isEmpty());
     // The box is closed so that it is not in the way of the next save.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (qobject_cast<QtMessageBox *>(w)) w->close();
-
-    answer = folder.filePath(QStringLiteral("shot.jpg"));
-    m_tool->selection()->onSaveScreenOther();
-    // A successful save closes the tool.
-    QTRY_VERIFY(!m_tool);
-    QImage saved;
-    QVERIFY(saved.load(answer, "JPG"));
-    // A JPEG at the selection's 250 x 200.
-    QCOMPARE(saved.size(), QSize(250, 200));
-    // Saving to a file never uploads.
-    QVERIFY(m_target.pictures.isEmpty());
-    OEScreen::setSaveNameAsker(nullptr);
+    closeBoxes();
+    QTRY_VERIFY(openBoxes().isEmpty());
+
+    saveAndCheckJpeg(folder.filePath(QStringLiteral("shot.jpg")), plain);
+  }
+
+  // The plain case: the first answer is a place that can be written.
+  void saveWritesAJpegAndUploadsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    startTool();
+    const QImage plain = m_tool->frozenPicture().copy(650, 450, 250, 200);
+    QVERIFY(xdo::drag(QPoint(650, 450), QPoint(900, 650)));
+    QTRY_VERIFY(m_tool->selection() && m_tool->selection()->controlBar());
+    saveAndCheckJpeg(folder.filePath(QStringLiteral("shot.jpg")), plain);
   }
 
   void enterFinishesWithoutDrawing() {
